The command-line test for the older container leaves two gaps around sample rates. After decoding, it measures length and energy but does not look at the format in the WAV header, so a file announcing the wrong rate, which would play at the wrong speed, still passes. The refusal of input at an unsuitable rate is tried for the 8k mode with 44100 Hz input only. Please have the test check the decoded file's announced format, and cover refusals in both modes, for 44100 Hz and for the other mode's rate. The existing checks must stay as strict.

The decode part of the test reads the output file into `pcm`, requires more than 44 bytes, and goes straight on to the samples. The length check divides the bytes after the first 44 by 2 and by `rate`, and `rate` is the test's own value, not one taken from the file. The header is skipped, and what it says about the audio has no effect on the result.

That matters because a player trusts the header. Suppose the 16000 Hz case decodes to 64000 bytes of samples but the header says 8000 Hz. The present length check computes 64000 / 2 / 16000, which is 2.0, and passes, although the file would play for four seconds at half the pitch. With the header read, the word at byte 24 is 8000 where 16000 is expected, and the test fails with that offset in its message.

The refusal part has a similar blind spot. It runs one command, `--legacy=8k` with a 44100 Hz file, and compares the whole error text, in which 8000 appears twice. A tool that printed 8000 for every mode would satisfy it. So would a tool that let an 8000 Hz file into the 16k mode. That mix-up is the likeliest one for a user, because both rates are legitimate for this container and only the pairing is wrong.

For the header I want to read four 32-bit words at fixed offsets: 20 for PCM and one channel, 24 for the rate, 28 for bytes per second, and 32 for the two-byte frame and 16 bits per sample. The fixed offsets add little to what the test already assumes, since it treats byte 44 as the start of the samples. `Put` writes little-endian values byte by byte, so a small `Get` that assembles them the same way is the natural counterpart, and it does not depend on the byte order of the machine. I could instead feed the decoded file back into `mux` and see whether it is accepted. However, a writer and a reader that shared one mistake would then agree with each other, so reading the bytes directly is the stronger check.

The header check belongs right after the `ASSERT_GT` on the size, because that assertion guarantees that bytes 20 to 35 exist. The comment about length, whole packets and silence describes the sample checks, so it should sit directly above those. I use `EXPECT_EQ` for the words, so that one wrong field does not hide the others or the length and energy results.

The refusals deserve a test of their own. They need no state from the round trip, and a failure there should not be reported under a name about muxing and decoding. A table of mode, wanted rate and given rate holds four rows: 8k with 44100 and 16000, and 16k with 44100 and 8000. The first row is the present case, with the same status, the same full message and the same check that `x.tmx` does not exist. For the last row the expected text asks for 8000 Hz input to be resampled, with 16000 both after "sampled at" and after `-r`.

The 16k wording is an inference: the 8k message names the required rate and repeats it in the example command, so the other mode probably uses the same sentence with its own rate. I compare the complete text there too, because matching only a fragment would miss a wrong number in the example command. The output path is shared by the four rows, which is safe because each row expects the file to be absent. If one row did leave a file, later rows would fail as well, but the first failure would still point to the cause.

Since the four rows run the same assertions, a `SCOPED_TRACE` with the mode and the given rate makes a failure readable. The new code uses fixed-width integers, tuples, pairs and a vector by name, so I include their standard headers directly. Nothing in the support headers has to change: `TempDir::Write` and `RunTool` already do what the extra cases need.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,13 @@
 
 void Put(std::string& b, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(char(v >> (8 * i)));
+}
+
+// The 32-bit word at byte `at`, low byte first as Put writes it.
+std::uint32_t Get(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(b.at(at + i)) << (8 * i);
+  return v;
 }
 
 // A mono 16-bit WAV file of a vowel-like tone with a glide.
@@ -56,9 +67,13 @@
           "sample rate: " + std::to_string(rate)})
       EXPECT_NE(shown.out.find(line), std::string::npos) << shown.out;
     ASSERT_EQ(Tool("decode " + book + " -o " + out).status, 0);
-    // About the input's length, whole packets, and not silent.
     const auto pcm = tmx::test::ReadFileBytes(out);
     ASSERT_GT(pcm.size(), 44u);
+    // The header announces PCM mono, the rate, bytes a second, and 16-bit.
+    for (auto [offset, word] : {std::pair{20u, 0x10001u}, std::pair{24u, rate},
+                                std::pair{28u, 2 * rate}, std::pair{32u, 0x100002u}})
+      EXPECT_EQ(Get(pcm, offset), word) << "at byte " << offset;
+    // About the input's length, whole packets, and not silent.
     EXPECT_NEAR(double(pcm.size() - 44) / 2 / rate, 2.0, 0.05);
     double energy = 0;
     for (std::size_t i = 44; i + 1 < pcm.size(); i += 2) {
@@ -67,16 +82,26 @@
     }
     EXPECT_GT(energy / ((pcm.size() - 44) / 2), 1e5);
   }
-  // Input at another rate is refused with a hint, and nothing is written.
-  const std::string wav44 = dir.Write("44k.wav", Wav(44100, 0.2)).string();
-  const ToolRun refused =
-      Tool("mux --legacy=8k " + wav44 + " -o " + (dir.path() / "x.tmx").string());
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "tmxtool: " + wav44 +
-                ": the WAV file must be sampled at 8000 Hz (for example: sox IN.wav -r "
-                "8000 -c 1 OUT.wav)\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.tmx"));
+}
+
+// Input at 44100 Hz or at the other mode's rate is refused with a hint that
+// names the mode's own rate, and nothing is written.
+TEST(LegacyCli, RefusesInputAtAnotherRate) {
+  tmx::test::TempDir dir;
+  const std::filesystem::path book = dir.path() / "x.tmx";
+  for (auto [mode, wanted, given] :
+       {std::tuple{"8k", 8000u, 44100u}, std::tuple{"8k", 8000u, 16000u},
+        std::tuple{"16k", 16000u, 44100u}, std::tuple{"16k", 16000u, 8000u}}) {
+    SCOPED_TRACE(std::string(mode) + " given " + std::to_string(given) + " Hz");
+    const std::string wav = dir.Write("in.wav", Wav(given, 0.2)).string();
+    const ToolRun refused =
+        Tool(std::string("mux --legacy=") + mode + " " + wav + " -o " + book.string());
+    EXPECT_EQ(refused.status, 1);
+    const std::string hz = std::to_string(wanted);
+    EXPECT_EQ(refused.err, "tmxtool: " + wav + ": the WAV file must be sampled at " + hz +
+                               " Hz (for example: sox IN.wav -r " + hz + " -c 1 OUT.wav)\n");
+    EXPECT_FALSE(std::filesystem::exists(book));
+  }
 }
 
 }  // namespace
